Two workpool tests, the one that checks `wait` covers jobs pushed by jobs and the one where no thread can start, each spell out the same binary tree of jobs, with their own counter, flag and pointer back to the pool. The tree should be described once, so that the two tests cannot drift apart and each shows only what it checks. What they check must stay the same.

`WaitCoversTheJobsThatJobsPush` and `WhereNoThreadStartsTheWaitingThreadRunsTheJobs` run the same workload. A job adds one to `ran`, checks the worker it runs on, and pushes two jobs of `depth - 1` to that worker unless its depth is 0. Each test writes this out in full, and each needs a `Pool<int>*` set to `nullptr` and assigned after construction so that the job can reach its own pool. The copies already differ in form: one returns early on `depth == 0`, the other wraps the pushes in `depth > 0`. For the depths pushed, 12 and 6, the two forms mean the same, but a reader has to work that out. The only real difference is the rule about where a job may run.

I put the workload in a small struct, `JobTree`, which owns the counter, the flag and the pool, and takes the placement rule as a predicate on the worker number. The job captures `this`, so it reaches `pool` as a member and the pointer assigned later is no longer needed. A free function that only pushes the two children would be shorter, but both tests would keep that pointer, the counter and the flag, which are most of the repetition. The predicate is a `std::function`, so the file includes `<functional>` itself. In both tests a local reference named `pool` keeps the calls that start, fill and wait on the pool as they are.

Member order matters in the struct. The destructor of `Pool` stops and joins its threads, and those threads touch `ran` and `misplaced`, so `pool` has to be declared last in order to be destroyed first. A comment on the member says so. The death test has one more constraint: the tree must be built before the address space is limited, as the pool is today, so that its allocations do not count against the 2 MiB of room. The thread id is likewise still taken on the waiting thread before the pool exists.

The predicate states where a job belongs, so both conditions are inverted. In the first test a job on worker 3 sets `bad_worker` today because `worker >= 3`; with the predicate, `worker < 3` is false and `misplaced` is set. Worker 2 sets neither flag. In the death test, `worker != 0 || get_id() != self` becomes `worker == 0 && get_id() == self`, which is its exact negation.

The existing checks are enough to pin this down. A push of depth 12 still has to give `(1 << 13) - 1`, which is 8191 jobs, and a push of depth 6 gives 127. The death test therefore still prints `1 127 0` when the waiting thread runs every job as worker 0, and the last figure is 1 if any job runs elsewhere. A mistake in the shared tree would show up in both counts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -45,26 +46,34 @@
     EXPECT_EQ(inside, (std::set<unsigned>{0, 1, 2, 3}));
 }
 
+// A pool whose jobs push jobs: one of depth d > 0 pushes two of depth d - 1 to its own worker, so
+// a push of depth d runs 2^(d+1) - 1 jobs. A job for which `in_place` is false sets `misplaced`.
+struct JobTree {
+    explicit JobTree(std::function<bool(unsigned worker)> in_place)
+        : pool(
+              [this, in_place](int&& depth, unsigned worker) {
+                  ran.fetch_add(1);
+                  if (!in_place(worker)) misplaced = true;
+                  if (depth == 0) return;
+                  pool.push(worker, depth - 1);
+                  pool.push(worker, depth - 1);
+              },
+              Options{"test", false}) {}
+
+    std::atomic<int> ran{0};
+    std::atomic<bool> misplaced{false};
+    Pool<int> pool;  // last: its threads are joined before what they write to goes
+};
+
 // Jobs that push jobs (a binary tree of depth 12): `wait` returns only once all have run.
 TEST(Workpool, WaitCoversTheJobsThatJobsPush) {
-    std::atomic<int> ran{0};
-    std::atomic<bool> bad_worker{false};
-    Pool<int>* self = nullptr;
-    Pool<int> pool(
-        [&](int&& depth, unsigned worker) {
-            ran.fetch_add(1);
-            if (worker >= 3) bad_worker = true;
-            if (depth == 0) return;
-            self->push(worker, depth - 1);
-            self->push(worker, depth - 1);
-        },
-        Options{"test", false});
-    self = &pool;
+    JobTree tree([](unsigned worker) { return worker < 3; });
+    Pool<int>& pool = tree.pool;
     ASSERT_TRUE(pool.start(3));
     pool.push(0, 12);
     pool.wait();
-    EXPECT_EQ(ran.load(), (1 << 13) - 1);
-    EXPECT_FALSE(bad_worker.load());
+    EXPECT_EQ(tree.ran.load(), (1 << 13) - 1);
+    EXPECT_FALSE(tree.misplaced.load());
 }
 
 // A job that lets memory running out escape ends as done: the other jobs still run, and `wait`
@@ -95,21 +104,10 @@
         GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run = [] {
-        std::atomic<int> ran{0};
-        std::atomic<bool> elsewhere{false};
         const std::thread::id self = std::this_thread::get_id();
-        Pool<int>* pool_of_jobs = nullptr;
-        Pool<int> pool(
-            [&](int&& depth, unsigned worker) {
-                ran.fetch_add(1);
-                if (worker != 0 || std::this_thread::get_id() != self) elsewhere = true;
-                if (depth > 0) {
-                    pool_of_jobs->push(worker, depth - 1);
-                    pool_of_jobs->push(worker, depth - 1);
-                }
-            },
-            Options{"test", false});
-        pool_of_jobs = &pool;
+        JobTree tree(
+            [self](unsigned worker) { return worker == 0 && std::this_thread::get_id() == self; });
+        Pool<int>& pool = tree.pool;
         // What this process maps now, and 2 MiB more: no room for an 8 MiB stack.
         testing::limit_address_space_to_mapped_and(2ull << 20);
         if (auto started = pool.start_up_to(4); !started) {
@@ -118,7 +116,8 @@
         }
         pool.push(3, 6);
         pool.wait();
-        std::fprintf(stderr, "%zu %d %d\n", pool.size(), ran.load(), elsewhere.load() ? 1 : 0);
+        std::fprintf(stderr, "%zu %d %d\n", pool.size(), tree.ran.load(),
+                     tree.misplaced.load() ? 1 : 0);
         std::exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^1 127 0\n$");
